An argument such as -mute or mute, an option's name with the wrong number of leading dashes, is refused with only a pointer to --help. The error line should also name the option that was probably meant, if this program accepts it, so that the user can retype it at once.

When an argument matches no option, readCommandLine picks "unknown option" or "unexpected argument" by the first character, shows the argument and points to --help. With "-mute" and a program named rqpa, the line is: rqpa: unknown option '-mute' (see 'rqpa --help'). That is correct, but the user has to open the whole help to learn that only a dash is missing. Long options with a single dash are common in other programs, so this slip is an easy one to make.

I could accept these spellings outright, but then wrong arguments would start a game instead of ending with kUsageError, and each option would have several undocumented forms. A general edit-distance guess is also possible, but it needs a threshold and can suggest something unrelated. Comparing names after dropping all leading dashes is exact, so a hint appears only when the rest of the argument is precisely an option's name.

The hint goes after the existing text, before the line break. The error remains one line, its present wording is unchanged, and the status is still kUsageError. For "-mute" the line becomes: rqpa: unknown option '-mute' (see 'rqpa --help'); did you mean '--mute'? For "version" it still begins with "rqpa: unexpected argument 'version'" and now ends by suggesting '--version'. An argument like "-x" gets no hint and exactly the line it gets today.

The option that depends on program.pixels needs care: a program without pixels must not recommend --square-pixels, because it refuses that option. An empty argument or one made only of dashes leaves an empty name, which matches nothing. The cost is a second list of option names that has to follow the accepted ones, so a comment says so. Tests should pin the full line for "-mute" and "mute", the unchanged line for "-x" and for an empty argument, and "-square-pixels" with pixels both true and false.

@@ -65,6 +65,22 @@
     write(out, text);
 }
 
+// The option whose name the argument gives with the wrong number of dashes, as "-mute" or "mute"
+// for "--mute"; empty if there is none. The list must follow the options that readCommandLine
+// accepts, or the hint would miss one or name one that is refused.
+std::string_view meantOption(std::string_view argument, const ProgramText& program)
+{
+    constexpr std::string_view kOptions[] = {"--help", "--version", "--mute", "--square-pixels"};
+    while (argument.starts_with('-'))
+        argument.remove_prefix(1);
+    for (const std::string_view option : kOptions) {
+        const bool accepted = program.pixels || option != "--square-pixels";
+        if (accepted && option.substr(2) == argument)
+            return option;
+    }
+    return {};
+}
+
 // An argument as it can be shown in one line: control bytes as '?'.
 std::string shown(std::string_view argument)
 {
@@ -110,7 +126,11 @@
         // empty argument is an unexpected one.
         const std::string kind = option.starts_with("-") ? "unknown option" : "unexpected argument";
         write(err, std::string(program.name) + ": " + kind + " '" + shown(option) + "' (see '" +
-                       std::string(program.name) + " --help')\n");
+                       std::string(program.name) + " --help')");
+        const std::string_view meant = meantOption(option, program);
+        if (!meant.empty())
+            write(err, "; did you mean '" + std::string(meant) + "'?");
+        write(err, "\n");
         line.status = kUsageError;
         return line;
     }
